Nothing in vemra-demo-system-bars tells us when a label is too wide for its place. If the sheet is drawn with a larger face, a button label can run over its border, or a slider's name can reach its groove, and the program still succeeds. Please add `--fit LATIN.fnt LABELS.fnt TITLES.fnt`. It should print the labels of buttons, check boxes and title banners, and the slider names on the bars, that are wider than their room in those fonts, each with its width and its room. It should exit with 1 if there are any and 0 otherwise, and write no picture. The drawn sheet must stay the same.

The program sets text at fixed places, while the width of that text depends on fonts passed on the command line. `DrawButton` centres `c.label` in a cell `c.w` wide, `DrawCheck` starts its label 26 pixels into the cell, and the title banner starts its text at 30. None of these places compares the text's advance with the space it has. `DrawSheet` returns whatever `WriteCellSheet` returns, so a label that spills over has no influence on the exit code.

The slider rows have the same weakness in a different shape. In the quick config bar each name is drawn at `left + 10` and its groove begins at `left + 92`. On the auto and skip bars the name stands at 124 and the groove at 170. The distance between the two numbers is the room for the name, but the numbers are only arguments in drawing calls, so nothing can use them to check the text.

Two inputs make this concrete. Take a labels font whose full-width characters advance 20 pixels. The name 文字速度 is then 80 pixels wide and covers columns 10 to 89 of the quick bar, which stops just short of the groove at 92 but leaves no space for the knob at value 0. With 22 pixels per character it is 88 wide, runs to column 97 and collides with the groove. Today both fonts give a picture and no message about the label.

Buttons behave in a similar way. A four-character label at 18 pixels per character is 72 wide, so in a button 70 pixels wide it is wider than the whole cell. Each cell is drawn alone on its own piece of surface, so the neighbouring cells are probably safe, but the outer columns of the label are lost and the border is overdrawn. Someone has to notice that by looking at the picture.

I want the answer as a separate mode and not as a check inside the drawing path. If `DrawSheet` failed on a wide label, a call that produces a picture today could stop producing one, and whoever is trying out a face usually wants to see the picture anyway. `--fit` takes the same three fonts in the same order and needs no output path. It never reaches `WriteCellSheet`.

The main risk of such a check is that it measures something other than what is drawn. If I wrote the numbers 26, 30, 92 and 170 a second time in the checking code, the two sets could drift apart as soon as somebody moved a label. So the drawing code and the check should read the same definitions. The two label offsets become `kCheckLabelX` and `kTitleLabelX`, and the choice of font moves into `FontOf`, which `DrawButton` then uses in place of its own conditional.

`FontOf` has to reproduce the present choice exactly. A title uses `titles`, a button uses `latin` when its label is plain ASCII and `labels` otherwise, and a check box always uses `labels`. Making the Latin test apply to buttons only matters, because `DrawCheck` draws with `f.labels` whatever the text is, and measuring an ASCII check box label in the smaller font would give a wrong answer.

For the sliders I move the local array out of `DrawPanel` into a table, `kSliders`, which also holds the rows of the auto and skip bars. The present code already places each quick bar name 7 pixels above its groove's `y`, and the strips put the name at 15 and the groove at 22, which is the same 7. One vertical rule therefore serves all six rows. The ranges carry over as they are: 32 with a tick every 8 for auto, 8 with a tick every 1 for skip, and 20 with a tick every 5 for 音声待ち.

The order of drawing is preserved as well. `DrawSliders` draws a name and then its groove, row by row, as the loop does now, and on the strips the gold word at 342 still comes after them. The coordinates, colours and order are equal, so the pixels are equal too. A sheet generated before and after with the same fonts should match byte for byte, and that is the first thing I would test.

The room itself needs a definition. A button's label should stay inside the one-pixel border on both sides, so it gets `c.w - 2`. A check box label starts at 26 and should end before the right border, which gives `c.w - 27`. A title banner has no border on its right, so its text may run to the cell's edge, and at 800 pixels that leaves 770. Cells of any other kind report a room of 0, which the check takes to mean that they have no label to measure; the words in their `label` field, such as "auto" or "up", only select what is drawn.

For a slider name, the groove's first column is too generous as a limit. The knob is centred on its value, so at 0 half of it stands before the groove. I take 6 pixels for that half, which should agree with the knob's own cell and is worth checking if the knob is ever resized. The quick bar rows then have 92 - 6 - 10 = 76 pixels and the strips 170 - 6 - 124 = 40. At 20 pixels per character, 文字速度 is reported as 80 pixels wide with a room of 76, while 速さ needs exactly 40 and passes. At 18 per character all four quick bar names fit, since the longest needs 72.

`Measure` returns the advance, and in this font format a glyph's bitmap width and its advance are the same field, so the advance also describes the inked box. One limit remains: a character without a glyph probably adds nothing to the advance, so a font that lacks a character would make the label look narrower. That is a question of coverage and not of fit, and I leave it out of this mode.

The same label appears in several looks, for example normal and focused, and the looks of a button follow each other in the table. Printing each of them would repeat one finding two or three times, so a cell is skipped when the cell before it has the same kind, width and label. The comparison includes the width because the room depends on it. The walk goes on after a misfit, so one run names all of them, and `Fits` stands on the left of `&&` so that it is still called once `fit` is false.

On the command line, `--fit` with three fonts makes `argc` 5, the same count as the drawing call, but that call requires a first argument that does not begin with a dash, so the two cannot be confused. Fonts that cannot be read give 1, as they do when drawing, and a wrong number of arguments still reaches the usage text and 2. Besides the identical picture, a test should pin an exact fit passing, one pixel more failing with a printed line, and a misfit in two looks being named once.

@@ -15,6 +15,10 @@
 //       that come before them (System.sprite.txt's last block)
 //   vemra-demo-system-bars --rows ROW
 //       each row's number and name, for demo/config/
+//   vemra-demo-system-bars --fit LATIN.fnt LABELS.fnt TITLES.fnt
+//       the labels of the buttons, check boxes and titles and the names of
+//       the sliders that are wider than their room in these fonts; the exit
+//       code is 1 when there are any
 
 #include <algorithm>
 #include <cstdio>
@@ -231,6 +235,64 @@
     return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// The font a cell's label is set in.
+const GlyphFont& FontOf(const Fonts& f, const Cell& c) {
+    if (c.draw == Draw::Title) return f.titles;
+    return c.draw == Draw::Button && IsLatin(c.label) ? f.latin : f.labels;
+}
+
+// Where a label starts that is not centred: after the box of a check box and
+// after the gold stroke of a title.
+constexpr int32_t kCheckLabelX = 26, kTitleLabelX = 30;
+
+// The width a cell leaves for its label: a button's and a check box's end
+// before the border of one pixel, a title's at the cell's edge. 0 for a cell
+// that shows no label.
+int32_t LabelRoom(const Cell& c) {
+    switch (c.draw) {
+        case Draw::Button: return c.w - 2;
+        case Draw::Check: return c.w - kCheckLabelX - 1;
+        case Draw::Title: return c.w - kTitleLabelX;
+        default: return 0;
+    }
+}
+
+// A slider printed on a bar's ground: its name, and the groove after it.
+struct Slider {
+    const char* panel;  // the label of the bar's cells
+    const char* name;
+    int32_t nameX, grooveX, y, w;
+    int32_t maximum, every;
+};
+
+// clang-format off
+const Slider kSliders[] = {
+    {"quick", "文字速度", 10, 92, 116, 120, 32, 8},
+    {"quick", "窓の濃さ", 10, 92, 152, 120, 32, 8},
+    {"quick", "音声待ち", 10, 92, 188, 120, 20, 5},
+    {"quick", "音量", 10, 92, 224, 120, 32, 8},
+    {"auto", "速さ", 124, 170, 22, 160, 32, 8},
+    {"skip", "速さ", 124, 170, 22, 160, 8, 1},
+};
+// clang-format on
+
+// The knob is centred on its value: at 0 half of it stands before the groove.
+constexpr int32_t kKnobReach = 6;
+
+// The width a slider's name has before the knob at 0.
+int32_t SliderRoom(const Slider& slider) {
+    return slider.grooveX - kKnobReach - slider.nameX;
+}
+
+// The names and grooves of a bar's sliders.
+void DrawSliders(CMemorySurface& s, const Fonts& f, std::string_view panel, int32_t left, int32_t top) {
+    for (const Slider& slider : kSliders) {
+        if (slider.panel != panel) continue;
+        f.labels.Draw(s, left + slider.nameX, top + slider.y - 7, slider.name, kWhite);
+        Groove(s, left + slider.grooveX, top + slider.y, slider.w, slider.maximum, slider.every);
+    }
+}
+
 const Look& LookOf(Which which) {
     switch (which) {
         case Which::Normal: return kNormal;
@@ -270,22 +332,14 @@
         Fill(s, left + 10, top + 28, c.w - 20, 1, kPanelLine);
         f.labels.Draw(s, left + 10, top + 41, "画面", kWhite);
         f.labels.Draw(s, left + 10, top + 73, "スキップ", kWhite);
-        const struct {
-            const char* label;
-            int32_t y, maximum, every;
-        } sliders[] = {{"文字速度", 116, 32, 8}, {"窓の濃さ", 152, 32, 8}, {"音声待ち", 188, 20, 5}, {"音量", 224, 32, 8}};
-        for (const auto& row : sliders) {
-            f.labels.Draw(s, left + 10, top + row.y - 7, row.label, kWhite);
-            Groove(s, left + 92, top + row.y, 120, row.maximum, row.every);
-        }
+        DrawSliders(s, f, which, left, top);
         return;
     }
     // The strips along the bottom edge and the tabs under the list.
     Fill(s, left, top, c.w, 1, rim);
     Fill(s, left, top + 1, c.w, 1, kPanelLine);
     if (which == "auto" || which == "skip") {
-        f.labels.Draw(s, left + 124, top + 15, "速さ", kWhite);
-        Groove(s, left + 170, top + 22, 160, which == "auto" ? 32 : 8, which == "auto" ? 8 : 1);
+        DrawSliders(s, f, which, left, top);
         f.labels.Draw(s, left + 342, top + 15, which == "auto" ? "オート" : "スキップ", kGold);
     }
 }
@@ -301,7 +355,7 @@
             }
         }
     }
-    Centred(s, IsLatin(c.label) ? f.latin : f.labels, left, top, c.w, c.h, c.label, look.label);
+    Centred(s, FontOf(f, c), left, top, c.w, c.h, c.label, look.label);
 }
 
 void DrawCheck(CMemorySurface& s, const Fonts& f, const Cell& c, int32_t left, int32_t top) {
@@ -312,7 +366,7 @@
         for (int32_t i = 0; i < 4; ++i) Fill(s, left + 9 + i, top + 13 + i, 2, 2, kGold);
         for (int32_t i = 0; i < 7; ++i) Fill(s, left + 12 + i, top + 16 - i, 2, 2, kGold);
     }
-    f.labels.Draw(s, left + 26, top + (c.h - f.labels.Height()) / 2, c.label, look.label);
+    f.labels.Draw(s, left + kCheckLabelX, top + (c.h - f.labels.Height()) / 2, c.label, look.label);
 }
 
 void DrawPin(CMemorySurface& s, const Cell& c, int32_t left, int32_t top) {
@@ -374,16 +428,55 @@
             Fill(s, left, top + c.h - 2, c.w, 1, kPanelLine);
             Fill(s, left, top + c.h - 1, c.w, 1, kPanelRim);
             Fill(s, left + 16, top + 12, 4, 24, kGold);
-            f.titles.Draw(s, left + 30, top + (c.h - f.titles.Height()) / 2, c.label, kWhite);
-            break;
-    }
+            f.titles.Draw(s, left + kTitleLabelX, top + (c.h - f.titles.Height()) / 2, c.label, kWhite);
+            break;
+    }
+}
+
+bool ReadFonts(Fonts& fonts, const char* latinFont, const char* labelFont, const char* titleFont) {
+    return LoadFonts("vemra-demo-system-bars",
+                     {{&fonts.latin, latinFont}, {&fonts.labels, labelFont}, {&fonts.titles, titleFont}});
 }
 
 int DrawSheet(const char* latinFont, const char* labelFont, const char* titleFont, const char* output) {
     Fonts fonts;
-    if (!LoadFonts("vemra-demo-system-bars", {{&fonts.latin, latinFont}, {&fonts.labels, labelFont}, {&fonts.titles, titleFont}})) return 1;
+    if (!ReadFonts(fonts, latinFont, labelFont, titleFont)) return 1;
     return WriteCellSheet("vemra-demo-system-bars", output, SizesOf(kCells),
                           [&](CMemorySurface& piece, size_t i) { DrawCell(piece, fonts, kCells[i], 0, 0); });
+}
+
+// --- The labels' fit --------------------------------------------------------------
+
+// True when the text is no wider than its room; prints it otherwise.
+bool Fits(const char* where, const char* text, const GlyphFont& font, int32_t room) {
+    const int32_t width = font.Measure(text);
+    if (width <= room) return true;
+    std::printf("%s: \"%s\" is %d pixels wide, its room %d\n", where, text, width, room);
+    return false;
+}
+
+// Whether two cells show one label in the same room, only in another look.
+bool SameLabel(const Cell& a, const Cell& b) {
+    return a.draw == b.draw && a.w == b.w && std::string_view(a.label) == b.label;
+}
+
+int CheckFit(const char* latinFont, const char* labelFont, const char* titleFont) {
+    Fonts fonts;
+    if (!ReadFonts(fonts, latinFont, labelFont, titleFont)) return 1;
+    bool fit = true;
+    const Cell* before = nullptr;
+    for (const Cell& c : kCells) {
+        // The looks of a button follow each other: the first speaks for all.
+        const bool repeated = before != nullptr && SameLabel(*before, c);
+        before = &c;
+        const int32_t room = LabelRoom(c);
+        if (room == 0 || repeated) continue;
+        fit = Fits(c.name, c.label, FontOf(fonts, c), room) && fit;
+    }
+    for (const Slider& slider : kSliders) {
+        fit = Fits(slider.panel, slider.name, fonts.labels, SliderRoom(slider)) && fit;
+    }
+    return fit ? 0 : 1;
 }
 
 // --- The sheet's source ---------------------------------------------------------
@@ -403,9 +496,11 @@
     int32_t a = 0, b = 0, c = 0;
     if (SpriteArguments(argc, argv, a, b, c)) return PrintSprite(a, b, c);
     if (RowArgument(argc, argv, "--rows", a)) return PrintRowNames(a, kCells);
+    if (argc == 5 && std::string_view(argv[1]) == "--fit") return CheckFit(argv[2], argv[3], argv[4]);
     if (argc == 5 && argv[1][0] != '-') return DrawSheet(argv[1], argv[2], argv[3], argv[4]);
     std::fputs(
         "Usage: vemra-demo-system-bars LATIN.fnt LABELS.fnt TITLES.fnt OUTPUT.png\n"
+        "       vemra-demo-system-bars --fit LATIN.fnt LABELS.fnt TITLES.fnt\n"
         "       vemra-demo-system-bars --sprite IMAGE PATTERN ROW\n"
         "       vemra-demo-system-bars --rows ROW\n",
         stderr);
